When the event of a posted result is never delivered, its tag stays the oldest one in the queue. From then on, later results no longer match their own tags. Results of a superseded generation reach the conversation as if they were current, and a current result that equals the stale one is dropped. The queue should recover: once a short run of later results, delivered in posting order, shows that the older events are not coming, judge results by their own generations again. An isolated event from the pages that equals a waiting result must not disturb the queue.

`is_superseded_result` compares the delivered event with the front of `in_queue` and nothing else. If they differ, it answers false and leaves the queue alone. That is right as long as every tagged event reaches the listener, because the tags are in posting order and so are the deliveries. A mismatch then means that the event came from the pages.

The assumption breaks when a tagged event is not delivered. `post_result` takes its tag back only if `send_event` returns an error, yet `send_event` documents that it drops an event once the consumer has stopped and still calls that success. Events still queued at that moment are dropped too. A result delivered before the conversation listener is added would probably lose its match in the same way. I do not expect this often in a normal run, but one such tag is enough to disable the filter, and nothing in this function ever repairs it.

There are two kinds of damage. Suppose the oldest tag is a chunk "one" of generation 4 whose event is lost, followed by chunks "two", "three" and "four" of generation 5, while the current generation is 6. The present code compares each delivery with "one", finds no match and answers false three times, so all three superseded chunks pass. The tags behind "one" are never looked at.

The other kind is worse, because it discards good work. Let the lost tag be an `ActionTransformationSuccess` of generation 4, with generation 5 current and streaming the chunks "a", "b" and "c" before its own success. That event carries no payload, so the success of generation 5 equals the stale front tag. The present code pops that tag, sees that 4 differs from 5 and reports the current success as superseded.

The obvious remedy is to search the whole queue for an equal tag and discard everything before it at once. I don't want that, because the existing comment names a legitimate case: an event from elsewhere that happens to equal a waiting result. One such event would throw away tags whose events are still on their way, and those events would then arrive without a generation. Removing the tag in `post_result` for a dropped event is no option either, because the returned `Status` does not distinguish a drop from a delivery.

So I ask for evidence first. A delivery that matches a tag behind the oldest one is only noted, and the answer stays false, as it is today. If the next matches fall on the directly following tags, the events are arriving in posting order without the oldest one, which a single stray event does not produce. At the third match in such a run I treat the older events as lost, remove their tags together with the matched one, and judge the event by its own generation. Three is a compromise: a lower number would trust coincidence sooner, while a higher one would let more results through unjudged.

The front tag keeps its priority. If the oldest event does arrive, it matches as before, its tag is taken, and the run is cleared, since its arrival proves that nothing was lost. For example, with "a", "b" and "c" waiting, a page event equal to "b" starts a run of length one and gets false. When the real "a" arrives, the run is forgotten, and the real "b" and "c" then meet their own tags at the front.

For the first example, the new code answers false for "two" and "three" while the run grows to two. "four" makes it three, so the four tags go and the answer is true, because 5 differs from 6. The next result tagged afterwards is at the front of a clean queue. In the second example, the third chunk "c" removes the stale success and answers false, since generation 5 is current. The real success then matches its own tag and is kept.

The run needs only a length and the index after the last matched tag, where the next search begins. That index stays valid because tags are appended at the back, and the only removal at the back takes away a tag appended under the same lock. Taking tags from the front always resets the run. It starts at 1 because the front has already been compared, and the queue is known not to be empty at that point. If a match skips some tags, the run restarts at length one from there, so several lost tags in different places delay recovery but do not prevent it.

An event that matches no tag neither extends nor breaks the run, so page events interleaved with a stream do not delay recovery. The price is that such an event is now compared with the waiting tags instead of just the first. Different kinds of event should compare quickly, and the queue is probably short while the listener keeps up, so I accept the scan under the lock. All the new state lives in `Generations` and is touched only with its mutex held, so the lock order does not change.

I keep the search and the removal in two small helpers, so that `is_superseded_result` still reads as a single decision: find the tag, and if there is one, compare its generation with the current one. The comments need care as well. The one in `is_superseded_result` says that any event other than the oldest tagged one came from elsewhere, which stops being the whole truth. `post_result` should also say why a tag may outlive its event.

A test should pin down both examples, with the first tag's event withheld from `is_superseded_result`. It should also check the opposite case: one or two early copies of waiting results, followed by the real events in order, must leave every real event judged by its own generation. A last case should interleave an unrelated event with the run and expect recovery at the same third match.

@@ -1,8 +1,10 @@
 #include "conversation/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "conversation/generation.h"
@@ -17,6 +19,17 @@
   Event event;
 };
 
+// How many deliveries in a row must match neighbouring tags behind the oldest one before the
+// events of the older tags count as lost. A single match may be a page's event that happens to
+// equal a waiting result.
+constexpr std::size_t kRunProvingLoss = 3;
+
+// The deliveries that matched neighbouring tags behind the oldest one, in posting order.
+struct LaterRun {
+  std::size_t length = 0;
+  std::size_t end = 1;  // the index after the last tag matched, where the next search starts
+};
+
 struct Canceller {
   std::uint64_t id = 0;
   llm::CancelToken token;
@@ -24,12 +37,15 @@
 
 // Posting and moving the generation on share one lock, so a result is either posted before
 // the move (and tagged) or checked against the new generation. The tags are in posting order,
-// which is the order the listener receives the events in. Lock order: the state lock, then
-// this one, then the event queue's.
+// which is the order the listener receives the events in; a tag whose event never arrives is
+// given up once a run of later results has arrived without it. Lock order: the state lock,
+// then this one, then the event queue's.
 struct Generations {
   std::mutex mutex;
   Generation current = 1;
   std::deque<PostedResult> in_queue;
+  // Reset whenever tags are taken from the front, so its index always fits `in_queue`.
+  LaterRun later_run;
   // The requests of the current generation; the move cancels them all.
   std::vector<Canceller> cancellers;
   std::uint64_t next_canceller = 1;
@@ -38,6 +54,33 @@
 Generations& generations() {
   static Generations g;
   return g;
+}
+
+// The index of the tag that belongs to a delivered event; none when the event has no tag or
+// when it is not yet certain that the events of the older tags are lost. Needs the lock.
+std::optional<std::size_t> delivered_tag(Generations& g, const Event& event) {
+  if (g.in_queue.empty()) return std::nullopt;
+  if (g.in_queue.front().event == event) return std::size_t{0};
+  const auto from = g.in_queue.begin() + static_cast<std::ptrdiff_t>(g.later_run.end);
+  const auto found = std::find_if(from, g.in_queue.end(), [&](const PostedResult& posted) {
+    return posted.event == event;
+  });
+  if (found == g.in_queue.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - g.in_queue.begin());
+  // A match further on skips tags, so it starts a run of its own.
+  g.later_run.length = found == from ? g.later_run.length + 1 : 1;
+  g.later_run.end = index + 1;
+  if (g.later_run.length < kRunProvingLoss) return std::nullopt;
+  return index;
+}
+
+// Removes the tag at `index` and every older one; returns its generation. Needs the lock.
+Generation take_tag(Generations& g, std::size_t index) {
+  const Generation generation = g.in_queue[index].generation;
+  const auto oldest = g.in_queue.begin();
+  g.in_queue.erase(oldest, oldest + static_cast<std::ptrdiff_t>(index + 1));
+  g.later_run = {};
+  return generation;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
                              generation);
     return Ok{};
   }
+  // send_event also succeeds when it drops the event because the consumer has stopped, so a
+  // tag can outlive its event; delivered_tag copes with that.
   g.in_queue.push_back({generation, event});
   Status sent = send_event(std::move(event));
   if (!sent.ok()) g.in_queue.pop_back();
@@ -90,12 +135,12 @@
 bool is_superseded_result(const Event& event) {
   Generations& g = generations();
   std::lock_guard lock(g.mutex);
-  // An event that is not the oldest tagged one came from elsewhere (the pages): it has no
-  // generation, and only the state guards filter it.
-  if (g.in_queue.empty() || !(g.in_queue.front().event == event)) return false;
-  const bool superseded = g.in_queue.front().generation != g.current;
-  g.in_queue.pop_front();
-  return superseded;
+  // An event without a tag of its own came from elsewhere (the pages): it has no generation,
+  // and only the state guards filter it. The same goes for the first results after a lost one,
+  // until their run proves the loss.
+  const std::optional<std::size_t> tag = delivered_tag(g, event);
+  if (!tag) return false;
+  return take_tag(g, *tag) != g.current;
 }
 
 ConversationPipeline& conversation_pipeline() {
